The Sync button tests cover the setup window only up to Save, or up to the moment it opens. No case leaves the setup without saving. If Cancel stored a half-typed account, or opened the sync window anyway, these tests would still pass. Please cover leaving the setup without Save. With no account, cancelling or closing it must store nothing and open no sync window, and after Cancel the button must lead to the setup again. With an account saved, cancelling a changed user name must leave the account and the sync window's label as they were.

The account a user sets up decides where the Sync button leads: without one it opens the setup, with one it opens the sync window. The header comment describes both routes and says that saving leads straight to the sync window, but it says nothing about a user who changes their mind. The last step of the set-up case has the same gap. It clicks `XPButton_Setup`, checks that a `SyncSetup` is open, and ends there.

That leaves a real hole, because `SyncSetup` has an `XPButton_Cancel` beside `XPButton_Save`, and its contract is that Save is what keeps the account. Two mistakes would go unnoticed today. Cancel could be wired to the same path as Save, or the main window could react to the setup closing rather than to its `saved` signal. In the first case a mistyped user name would replace a working account. In the second the user would land in a sync window with no account to sync.

There are two starting states, and they need different checks. With no account, the right outcome is that the settings are still empty and the button still opens the setup. With an account, the right outcome is that the stored account equals what it was before. I give the first state a slot of its own, since it needs a fresh program folder. I continue the existing set-up case for the second, because that case already has a saved account and an open setup window at its end, and building both again would only repeat its steps.

For the empty state I type the user `reader` and the password command `echo pw`, and deliberately leave out the URL. `save()` is documented to return false with a message box when the account cannot be kept, so if Cancel went through it, the missing URL should raise a box. Checking that `fx.boxes.count()` is 0 therefore tells Cancel apart from a refused Save, and comparing `readSyncSettings()` with `SyncSettings{}` catches a write that skips the checks. Typing a complete account would also work, but it would bring in the address book search, which has no part in this question.

Today the set-up case ends with the setup open and nothing typed, so it says nothing about the stored account. In the continued case I read the settings first and then type `2` into the user box. The box text must then differ from `saved.user`, which proves that there was a change to discard. After Cancel, `readSyncSettings()` must equal `saved` in all four fields. If Cancel did store the typed text, the user field would differ and the comparison would fail.

I also compare what the user sees. The label text is taken from the sync window before Setup is clicked, and once the button has been pressed again it must read the same. Taking the text from the window avoids writing the expected account out a second time. Whether the sync window stays open behind the setup is something I do not need to assume. I press the button again and look the window up afresh, so the check holds whether the press opens the window or merely finds it there.

Closing the setup by the window's own `close()` is a separate way out from Cancel, so the new slot uses it on the second visit and checks again that no sync window appears and the settings are still empty. It also means the slot leaves no setup window on the screen. That matters because `openWindow` returns any visible window of the class, and the slot that follows looks for a `SyncSetup` of its own. I put the new slot ahead of that one, so it also starts before any test here has opened a sync window.

No new include is needed. `readSyncSettings()` and the defaulted equality of `SyncSettings` come from the settings header that the setup and sync window headers already bring in. I use `QVERIFY` with `==` for that struct, because `QCOMPARE` probably has no way to print its fields and would add nothing to the failure message. The header comment should state the new rule as well, since it serves as the summary of what this test drives. Every existing check stays, including the one that Setup opens the setup window.

@@ -3,8 +3,9 @@
  * the buttons above it, and must not overlap the Settings button or the pictures; in view mode it
  * is hidden. With no account set up, the first press opens the setup window, and saving there
  * leads straight to the sync window. Once an account is set up, the button opens the sync window,
- * whose Setup button opens the setup again. After a real sync against a local Radicale server, the
- * contact list is read again with the server's card in it.
+ * whose Setup button opens the setup again. Leaving the setup without Save keeps nothing of what
+ * was typed, so the button leads where it led before. After a real sync against a local Radicale
+ * server, the contact list is read again with the server's card in it.
  */
 #include "SyncFixture.h"
 #include "controls/ImageControl.h"
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void buttonSitsBelowImportExportInListMode();
+    void leavingTheSetupWithoutSaveKeepsNoAccount();
     void firstSyncOpensTheSetupThenTheSyncWindow();
     void listIsReadAgainAfterASync();
 };
@@ -70,6 +72,32 @@
     QVERIFY(!button->isVisible());
 }
 
+void tst_SyncCommands::leavingTheSetupWithoutSaveKeepsNoAccount()
+{
+    MainWindowFixture fx;
+    XPButton *button = control<XPButton>(fx.window, "XPButton_Sync");
+    MainWindowFixture::click(button);
+    SyncSetup *setup = openWindow<SyncSetup>();
+    QVERIFY(setup);
+    QTest::keyClicks(setup->Text_User, "reader");
+    QTest::keyClicks(setup->Text_Password_Command, "echo pw");
+    MainWindowFixture::click(setup->XPButton_Cancel);
+    // The URL is missing, which Save would refuse with a message box; Cancel just closes.
+    QCOMPARE(fx.boxes.count(), 0);
+    QVERIFY(!openWindow<SyncSetup>());
+    QVERIFY(!openWindow<SyncWindow>());
+    QVERIFY(readSyncSettings() == SyncSettings{});
+
+    // Still no account: the button opens the setup again, and closing it opens no sync window.
+    MainWindowFixture::click(button);
+    setup = openWindow<SyncSetup>();
+    QVERIFY(setup);
+    QVERIFY(!openWindow<SyncWindow>());
+    setup->close();
+    QVERIFY(!openWindow<SyncWindow>());
+    QVERIFY(readSyncSettings() == SyncSettings{});
+}
+
 void tst_SyncCommands::firstSyncOpensTheSetupThenTheSyncWindow()
 {
     MainWindowFixture fx;
@@ -100,8 +128,23 @@
     sync = openWindow<SyncWindow>();
     QVERIFY(sync);
     QVERIFY(!openWindow<SyncSetup>());
+    const QString account = sync->Label_Account->text();
     MainWindowFixture::click(sync->XPButton_Setup);
-    QVERIFY(openWindow<SyncSetup>());
+    setup = openWindow<SyncSetup>();
+    QVERIFY(setup);
+
+    // Cancel there drops the changed user: the account stays as saved, and the button still opens
+    // the sync window for it.
+    const SyncSettings saved = readSyncSettings();
+    QTest::keyClicks(setup->Text_User, "2");
+    QVERIFY(setup->Text_User->text() != saved.user);
+    MainWindowFixture::click(setup->XPButton_Cancel);
+    QVERIFY(!openWindow<SyncSetup>());
+    QVERIFY(readSyncSettings() == saved);
+    MainWindowFixture::click(control<XPButton>(fx.window, "XPButton_Sync"));
+    sync = openWindow<SyncWindow>();
+    QVERIFY(sync);
+    QCOMPARE(sync->Label_Account->text(), account);
 }
 
 void tst_SyncCommands::listIsReadAgainAfterASync()
